In EachGamePlaysARoundWithoutMissingReferences, the first game whose controller is absent, whose match never starts or whose round never ends stops the whole test. Later games and modes then go unchecked, and the references missed so far are not printed. Such a failure should stay with its own game and mode, and a stalled match should name its unexpected missing references, so one run shows everything broken.

The test walks thirteen game numbers with `inBot` 0 and 1, which makes 26 combinations in one test body. Three checks in that body are fatal: the controller being found, `isStarted` coming true within 5 seconds, and the scene load that ends the round within 8 seconds. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. A fault in one combination therefore hides the result of each combination after it.

The same early return also loses the most useful information. The predicate that waits for the next load copies the controller's missed names into `missing` on each call before the load. If the load never comes, the fatal check returns before `EXPECT_TRUE(missing.empty())` can print that set. A match that stalls in the intro prints no names either. A missing reference is skipped and logged rather than crashing, so it is a plausible cause of a stall, and its name is what I want to read first.

I considered moving the body into its own function or making the test parameterised, since a fatal check would then end only one combination. Either would re-indent or restructure the whole body for little gain. The body already sits in the inner loop, so `ADD_FAILURE()` followed by `continue` does the same job for the two cases where going on makes no sense: a null `gc`, and a match that never started. The round-end check needs no `continue`. As an `EXPECT_TRUE` it still fails the test, and the checks on `missing` and on the active scene use only values that remain valid after a timeout.

The names need one piece of care. In the second party scene `gunControl` and `pinSpawnControl` are expected to be missing, and today they are erased only after the round has ended. A message from a stalled intro would list them as noise, so I put that filter in a small helper, `missedBy`, which both the intro message and the round predicate use. The predicate still has to take its copy before the load, because the controller probably goes away with the old scene. The exceptions stay exactly those two names, and only for second-scene games.

Suppose game 5 with `inBot` 0 never starts. Today the test ends there, and the remaining 17 combinations never run. With the new code that combination fails with its missed names, and game 5 with `inBot` 1 comes next. Suppose instead that game 13 stalls after the round report while the controller has noted `gunControl`, `pinSpawnControl` and `runnerControl`. Today only the timeout is reported; afterwards the timeout is reported and the emptiness check prints `runnerControl`. When every combination is healthy, the same conditions are checked with the same time limits, so the test passes as before. It is itself the pin for this behaviour, and no other test is needed.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The references the controller has missed so far, without the expected ones:
+// the first scene's launcher and pinata spawner are told about the mode in
+// every game; the second scene has neither.
+std::set<std::string> missedBy(const GameControl& gc, int game) {
+  std::set<std::string> names = gc.missing().names();
+  if (playsInSecondPartyScene(static_cast<GameId>(game))) {
+    names.erase("gunControl");
+    names.erase("pinSpawnControl");
+  }
+  return names;
+}
+
+// A failure stays with its game and mode; the ones after it still run.
 TEST(PartyScenes, EachGamePlaysARoundWithoutMissingReferences) {
   for (int game : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15}) {
     for (int inBot : {0, 1}) {
@@ -39,28 +52,29 @@
       runner.load(scene);
       runner.frames(1);
       GameControl* gc = runner.engine().findObjectOfType<GameControl>();
-      ASSERT_NE(gc, nullptr);
+      if (!gc) {
+        ADD_FAILURE() << "the scene has no match controller";
+        continue;
+      }
       // The controller is the scene's first component, so it starts first.
       EXPECT_EQ(runner.engine().objects().front()->name, "GameControl");
-      ASSERT_TRUE(runner.until([&] { return gc->isStarted; }, 5));
+      if (!runner.until([&] { return gc->isStarted; }, 5)) {
+        ADD_FAILURE() << "the match never started; missing so far: " << joined(missedBy(*gc, game));
+        continue;
+      }
       gc->pauseFight();
       gc->resumeFight();
       gc->player2PointCheck();
       const int loads = runner.engine().scenes().loadCount();
       std::set<std::string> missing;
-      ASSERT_TRUE(runner.until(
+      EXPECT_TRUE(runner.until(
           [&] {
             if (runner.engine().scenes().loadCount() > loads) return true;
-            missing = gc->missing().names();
+            missing = missedBy(*gc, game);
             return false;
           },
-          8));
-      // The first scene's launcher and pinata spawner are told about the
-      // mode in every game; the second scene has neither.
-      if (playsInSecondPartyScene(static_cast<GameId>(game))) {
-        missing.erase("gunControl");
-        missing.erase("pinSpawnControl");
-      }
+          8))
+          << "the next round never loaded";
       EXPECT_TRUE(missing.empty()) << joined(missing);
       EXPECT_EQ(runner.engine().scenes().activeScene().name, scene);
     }
